The tests for the profile and text-file built-ins mostly judge a change through the script that made it. That leaves gaps. A raised list count that is never stored, or handles that a script leaves open without their edits being saved, would go unnoticed.

Please cover what is left for the next script: the profile, replaced values, stored list counts and handles left open. Also cover profile values at the length limit, section names and keys read outside a script, separate lists per handle, and a closed handle while another stays open. Existing checks must stay as strict.

I start from what a user of these built-ins depends on. A script writes a setting, ends, and a later script expects to find it. The present checks lean towards results returned inside the script that made the change. That is a weaker statement, because a value can be right in memory and wrong or absent in the file.

The numbered list shows the gap most clearly. After entry 5 is written with kListSet, the next row asks kListCount and expects 6. The count is held with the handle, so that answer says nothing about the ItemCount key. If the key still said 2, the row would pass. I therefore add a kGet of ItemCount right after the write, which must give the string "6".

The same table deletes the count key and then checks that the count stays 6. I add a kGet with the default "none" there, so the key's absence is confirmed at that point. After entry 5 is deleted, a kListGet for index 5 with a default must also give "none". These three rows change nothing in the file, so the rest of the table still holds.

For the effect across scripts, I rely on how RunCalls works: it builds one script per table and destroys it when the table is done. Two consecutive RunCalls are therefore two scripts with separate run-time objects, and I need no new helper for that. The alternative is to build BuiltInScript objects by hand in nested scopes, but that loses the table form and its "call i" messages without proving more.

The list test uses this directly. Its file starts with ItemCount=2. One script writes index 2, the first index beyond the list, and ends without closing its handle. The next script selects the list and must see 3, since the count is one more than the highest index. If the count key were not stored, the next script would read 2 from the file and the row would fail.

The first part of that test puts two handles on one section, with the Item list on handle 1 and the Note list on handle 2. Before handle 2 selects anything, its count must be 0, although handle 1 already has a list. Writing Item1 and Note0 stays below both counts, so the counts remain 2 and 1. The expected bytes also show that each write replaces its own line and leaves the other list alone.

Handles left open deserve their own test. A run-time object owns its text files through tTextFile, whose destructor gives up its hold, and the last holder saves unsaved edits. A script that sets x to 10 and y to 20 through two handles and never closes them must therefore leave "[A]\r\nx=10\r\n[B]\r\ny=20\r\n" behind. I do not assert that the edits are missing from disk before the script ends. The run time may write earlier, and a test should not forbid that.

The second script in that test first closes handle 2 and expects 0, because its table starts empty. It then opens the file and gets handle 1 again. Together these pin down that handle numbers belong to the run-time object and do not carry over, while the stored value 20 does.

On the profile side, ProfileChangesAreInTheFileAtOnce checks the bytes after a first write only. Replacing an existing value is the commoner case, and a second Mode line would be a plausible mistake. Setting Mode to "slow" after "fast" must leave exactly one line under the header. The larger profile table gets the matching rows: Key becomes "v2", reads back as "v2", and is still listed once.

The long value has a similar weakness. Today 40000 characters go in and only the length 32767 is compared, so 32767 bytes of anything would be accepted. I compare the text as well. I also write values of 32766 and 32767 characters, which must come back whole. An off-by-one in the cut would show at 32767, where the 40000-character case alone cannot tell a correct limit from lost text in a value that fits. I use EXPECT_TRUE on the comparison so that a failure does not print two strings of that size.

The profile also gets a test with two scripts. Its file exists before the first call, with a section that no built-in wrote. I write it before any script runs and never replace it later, because whether the profile may be held in memory between calls still has to be checked. The first script reads that section, adds its own and deletes a key. The second must list both sections, find the deleted key gone and read the numeric value back as "2".

SectionNames and SectionKeys are declared for tests but so far have no direct check here. They are a good way to read a file that a script has left, through a holder that no script touches. SectionKeys returns an optional, so a section with only its header and a missing section give no value, while a section with one keyless line gives an empty list. I use has_value for the first two, and comparison with an empty vector for the third, so the two outcomes cannot be confused. This needs the text-file header for tTextFile.

BadHandlesGiveTheirDefaults runs its rows with no file open, so its numbers lie below or beyond the table. A free entry inside the table is a different path. I open two handles, close the first and keep the second, so handle 1 is such an entry. A kSet on it must give 0, kGet must give its default, and kDelete still reports 1, as it does for the other bad handles. Handle 2 must still read x as 1, which shows that the delete did not reach the shared text.

That test then opens the file again and gets handle 1 back. The earlier handle 1 had a list with a count of 4, and the new one must report 0, because a list selected before the close must not reappear on a reused number. Nothing is modified along the way, so the file must be byte for byte what it was. Besides these cases I need only a small helper for the printed form of a string, a short name for a list of strings, and an opening comment that mentions what a script leaves on disk.

@@ -1,15 +1,17 @@
 // The profile and text-file built-ins 200-217 through compiled scripts: the user's profile in the
 // settings folder, text files by handle with their current section and numbered list, and the
-// handle table.
+// handle table; and what a script leaves on disk for the next one, with its handles closed or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/safe_file.h"
 #include "script/builtins/profile_builtins_internal.h"
 #include "script/builtins/tests/builtin_caller.h"
 #include "testing/settings_scope.h"
+#include "tool/text_file.h"
 
 namespace qv::script::testing::profile_builtins {
 namespace {
@@ -18,6 +20,10 @@
 // Only a pointer is passed on, without a length, so a text with a zero byte inside would be cut
 // there.
 Value S(const std::string& text) { return Value(text.c_str()); }
+// A string result as Exact prints it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+using Names = std::vector<std::string>;
 
 enum : uint16_t {
   kProfileGet = 200, kProfileSet = 201, kOpen = 202, kClose = 203, kSelectSection = 204, kSet = 205,
@@ -51,6 +57,9 @@
       {kProfileGet, {S("sec"), S("KEY"), S("dflt")}, "\"v\""},
       {kProfileSections, {}, "[\"Sec\", \"Second\"]"},
       {kProfileKeys, {S("SEC")}, "[\"Key\", \"Other\"]"},
+      {kProfileSet, {S("Sec"), S("Key"), S("v2")}, "1"},  // replaces the value, adds no second key
+      {kProfileGet, {S("Sec"), S("Key")}, "\"v2\""},
+      {kProfileKeys, {S("Sec")}, "[\"Key\", \"Other\"]"},
       {kProfileKeys, {S("Missing")}, "0"},
       {kProfileDelete, {S("Sec"), S("Key")}, "1"},
       {kProfileKeys, {S("Sec")}, "[\"Other\"]"},
@@ -69,6 +78,9 @@
   EXPECT_EQ(Exact(caller.Call(kProfileSet, {S("Options"), S("Mode"), S("fast")})), "1");
   // Checked while the calling script is still alive, so the change cannot be waiting for its end.
   EXPECT_EQ(Contents(detail::ProfileFileName()), "[Options]\r\nMode=fast\r\n");
+  // A second value takes the place of the first, in the file as well.
+  EXPECT_EQ(Exact(caller.Call(kProfileSet, {S("Options"), S("Mode"), S("slow")})), "1");
+  EXPECT_EQ(Contents(detail::ProfileFileName()), "[Options]\r\nMode=slow\r\n");
   // Values longer than the profile's buffer are cut to fit it.
   const std::string long_value(40000, 'x');
   EXPECT_EQ(Exact(caller.Call(kProfileSet, {S("Options"), S("Long"), S(long_value)})), "1");
@@ -76,6 +88,34 @@
   // The write of 40000 characters still reports success; the loss shows only in the length read
   // back.
   EXPECT_EQ(pcbVariableGetLength(read.get()), 32767u);
+  // What is kept is still the value's own text.
+  EXPECT_TRUE(Exact(read) == Quoted(std::string(32767, 'x')));
+  // The longest value that fits, and one just below it, come back whole.
+  for (size_t length : {32766u, 32767u}) {
+    const std::string fitting(length, 'y');
+    EXPECT_EQ(Exact(caller.Call(kProfileSet, {S("Options"), S("Long"), S(fitting)})), "1");
+    EXPECT_TRUE(Exact(caller.Call(kProfileGet, {S("Options"), S("Long")})) == Quoted(fitting)) << length;
+  }
+}
+
+TEST(ProfileBuiltIns, TheNextScriptFindsTheProfileAsTheLastOneLeftIt) {
+  qv::testing::SettingsScope settings;
+  // The file is there before the first call, with a section that no built-in wrote.
+  EXPECT_TRUE(ReplaceFileContents(detail::ProfileFileName(), "[Hand]\r\nMade=yes\r\n"));
+  // Each table runs in a script of its own.
+  RunCalls({
+      {kProfileGet, {S("hand"), S("made")}, "\"yes\""},
+      {kProfileSet, {S("Sec"), S("Key"), S("v")}, "1"},
+      {kProfileSet, {S("Sec"), S("Other"), N(2)}, "1"},
+      {kProfileDelete, {S("Sec"), S("Key")}, "1"},
+  });
+  RunCalls({
+      {kProfileSections, {}, "[\"Hand\", \"Sec\"]"},
+      {kProfileKeys, {S("Sec")}, "[\"Other\"]"},
+      {kProfileGet, {S("Sec"), S("Key"), S("gone")}, "\"gone\""},
+      {kProfileGet, {S("Sec"), S("Other")}, "\"2\""},
+      {kProfileGet, {S("Hand"), S("Made")}, "\"yes\""},
+  });
 }
 
 TEST(ProfileBuiltIns, ZeroListsEndAtTheFirstEmptyString) {
@@ -135,6 +175,27 @@
   EXPECT_EQ(Contents(path), "[B]\r\n[C]\r\njust text\r\n[Missing]\r\nnew=7\r\n");
 }
 
+TEST_F(TextFileBuiltIns, AFileLeftByAScriptReadsTheSameOutsideIt) {
+  const std::string path =
+      Write("left.ini", "[A]\r\nx=1\r\n y = 2 \r\n = no key\r\n[B]\r\n[C]\r\njust text\r\n");
+  RunCalls({
+      {kOpen, {S(path), S("A")}, "1"},
+      {kSet, {N(1), S("x"), N(5)}, "1"},
+      {kClose, {N(1)}, "1"},
+  });
+  // Read through a holder that no script has touched. B has only its header and so gives no list,
+  // like a missing section; C has a line without a key and gives an empty one.
+  tTextFile file(path.c_str());
+  EXPECT_EQ(detail::SectionNames(file.handle()), (Names{"A", "B", "C"}));
+  EXPECT_EQ(detail::SectionKeys(file.handle(), "a"), (Names{"x", "y"}));
+  EXPECT_FALSE(detail::SectionKeys(file.handle(), "B").has_value());
+  EXPECT_EQ(detail::SectionKeys(file.handle(), "C"), Names());
+  EXPECT_FALSE(detail::SectionKeys(file.handle(), "Missing").has_value());
+  file.SelectSection("A");
+  EXPECT_STREQ(file.GetString("x"), "5");
+  EXPECT_STREQ(file.GetString("y"), "2");
+}
+
 TEST_F(TextFileBuiltIns, AMissingFileIsCreatedWhenItsLastHandleCloses) {
   const std::string path = settings_.File("new.ini");
   // An existing empty file, opened later to show which handle number is given out after one has
@@ -162,6 +223,27 @@
   EXPECT_EQ(Contents(path), "[Main]\r\nKey=value\r\n");
 }
 
+TEST_F(TextFileBuiltIns, HandlesLeftOpenAreSavedWhenTheScriptEnds) {
+  const std::string path = Write("open.ini", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+  // Two handles on one file, each writing to its own section, and no row that closes them.
+  RunCalls({
+      {kOpen, {S(path), S("A")}, "1"},
+      {kOpen, {S(path), S("B")}, "2"},
+      {kSet, {N(1), S("x"), N(10)}, "1"},
+      {kSet, {N(2), S("y"), N(20)}, "1"},
+      {kGet, {N(1), S("y"), S("none")}, "\"none\""},
+      {kGet, {N(2), S("x"), S("none")}, "\"none\""},
+  });
+  EXPECT_EQ(Contents(path), "[A]\r\nx=10\r\n[B]\r\ny=20\r\n");
+  // The next script starts with an empty handle table, so it is given the first number again.
+  RunCalls({
+      {kClose, {N(2)}, "0"},
+      {kOpen, {S(path), S("B")}, "1"},
+      {kGet, {N(1), S("y")}, "\"20\""},
+      {kClose, {N(1)}, "1"},
+  });
+}
+
 TEST_F(TextFileBuiltIns, NumberedLists) {
   const std::string path = Write("list.ini", "[L]\r\nItemCount=2\r\nItem1=a\r\nItem2=b\r\nItem=bare\r\n");
   // While ItemCount exists it gives the count, here 2. Without it the count is the highest number
@@ -178,18 +260,54 @@
       {kListGet, {N(1), N(-1)}, "\"bare\""},
       {kListGet, {N(1), N(3), S("none")}, "\"none\""},
       {kListSet, {N(1), N(5), S("e")}, "1"},
+      {kGet, {N(1), S("ItemCount")}, "\"6\""},  // the raised count is stored, not only held
       {kListCount, {N(1)}, "6"},
       {kListGet, {N(1), N(5)}, "\"e\""},
       {kListDelete, {N(1)}, "1"},  // the count key only
+      {kGet, {N(1), S("ItemCount"), S("none")}, "\"none\""},
       {kListCount, {N(1)}, "6"},
       {kListGet, {N(1), N(5)}, "\"e\""},
       {kListDelete, {N(1), N(5)}, "1"},
+      {kListGet, {N(1), N(5), S("none")}, "\"none\""},
       {kListSelect, {N(1), S("Item")}, "1"},  // counted from the highest entry present
       {kListCount, {N(1)}, "3"},
       {kClose, {N(1)}, "1"},
   });
   // ItemCount is absent, so selecting the list again worked out a count without writing it back.
   EXPECT_EQ(Contents(path), "[L]\r\nItem1=a\r\nItem2=b\r\nItem=bare\r\n");
+}
+
+TEST_F(TextFileBuiltIns, EachHandleHasItsOwnListAndStoresItsCount) {
+  const std::string path =
+      Write("lists.ini", "[L]\r\nItemCount=2\r\nItem1=a\r\nNoteCount=1\r\nNote0=n\r\n");
+  // Both handles are on one section. Entries below the count are written without changing it.
+  RunCalls({
+      {kOpen, {S(path), S("L")}, "1"},
+      {kOpen, {S(path), S("L")}, "2"},
+      {kListSelect, {N(1), S("Item")}, "1"},
+      {kListCount, {N(2)}, "0"},  // the other handle has selected none
+      {kListSelect, {N(2), S("Note")}, "1"},
+      {kListSet, {N(1), N(1), S("b")}, "1"},
+      {kListSet, {N(2), N(0), S("m")}, "1"},
+      {kListCount, {N(1)}, "2"},
+      {kListCount, {N(2)}, "1"},
+      {kListGet, {N(2), N(1), S("none")}, "\"none\""},  // Note1, not Item1
+  });
+  EXPECT_EQ(Contents(path), "[L]\r\nItemCount=2\r\nItem1=b\r\nNoteCount=1\r\nNote0=m\r\n");
+  // Index 2 is the first beyond the list; the script after this one must find the raised count.
+  RunCalls({
+      {kOpen, {S(path), S("L")}, "1"},
+      {kListSelect, {N(1), S("Item")}, "1"},
+      {kListSet, {N(1), N(2), S("c")}, "1"},
+  });
+  RunCalls({
+      {kOpen, {S(path), S("L")}, "1"},
+      {kListSelect, {N(1), S("Item")}, "1"},
+      {kListCount, {N(1)}, "3"},
+      {kListGet, {N(1), N(2)}, "\"c\""},
+      {kListSelect, {N(1), S("Note")}, "1"},
+      {kListCount, {N(1)}, "1"},
+  });
 }
 
 TEST_F(TextFileBuiltIns, BadHandlesGiveTheirDefaults) {
@@ -214,5 +332,27 @@
   }
 }
 
+TEST_F(TextFileBuiltIns, AClosedHandleIsBadWhileAnotherStaysOpen) {
+  const std::string text = "[A]\r\nItemCount=4\r\nx=1\r\n";
+  const std::string path = Write("closed.ini", text);
+  // Handle 2 stays open, so the closed handle 1 is a free entry inside the table, not beyond it.
+  RunCalls({
+      {kOpen, {S(path), S("A")}, "1"},
+      {kOpen, {S(path), S("A")}, "2"},
+      {kListSelect, {N(1), S("Item")}, "1"},
+      {kListCount, {N(1)}, "4"},
+      {kClose, {N(1)}, "1"},
+      {kClose, {N(1)}, "0"},
+      {kSet, {N(1), S("x"), S("v")}, "0"},
+      {kGet, {N(1), S("x"), S("dflt")}, "\"dflt\""},
+      {kListCount, {N(1)}, "0"},
+      {kDelete, {N(1), S("x")}, "1"},
+      {kGet, {N(2), S("x")}, "\"1\""},  // the delete did not reach the shared text
+      {kOpen, {S(path), S("A")}, "1"},
+      {kListCount, {N(1)}, "0"},  // the list went with the handle that had selected it
+  });
+  EXPECT_EQ(Contents(path), text);
+}
+
 }  // namespace
 }  // namespace qv::script::testing::profile_builtins
